The coloured box test in NodeUITest decodes and compares every pixel of the window one at a time, even when the picture is entirely right. A correct picture should be confirmed with far less work per pixel. Wrong pixels must still be counted and reported exactly as today, with alpha ignored.

The check walks the whole window in a nested loop. For each position it works out `inside` from four bounds, builds an `expected` Pixel, calls `pixelAt` for `got` and compares three channels. The test window is 64 x 64, so a passing run makes 4096 `pixelAt` calls just to find nothing wrong. This is the busiest loop in the test, and the saving is modest in absolute terms, but the passing case is the usual one and should be the cheap one.

The expected picture has only two kinds of row: cleared all the way across, or cleared with red from x 13 up to but not including 43. I build both rows once and compare each row of `rgba` with the right one using `std::equal`. The search through a row's pixels runs only when that comparison fails. Comparing the whole buffer in one go would be shorter, but a single bad pixel would then send the check back over the full window. Sampling only edges and corners would be cheaper still, but it would weaken a test that claims the box covers exactly its area.

Alpha needs care, because the present condition looks at channels 0 to 2 only, while a byte comparison also covers alpha. A row that differs only in alpha therefore fails `std::equal`, goes through the pixel loop and adds nothing to `wrong`, so the test does not become stricter by accident. The row offset relies on `drawLayer` returning four bytes per pixel with the bottom row first, which matches how `pixelAt` is already used here.

Take row 30 of a correct picture: today it costs 64 `pixelAt` calls, and afterwards it costs one comparison of 256 bytes. If pixel (12, 30) came back as 255,0,0 instead of 51,51,51, both forms set `wrong` to 1 and report "pixel (12, 30) is 255,0,0", but the new form examines individual pixels in that row alone. No new case is needed, since the existing expectations already pin the box's edges on all four sides.

@@ -8,6 +8,7 @@
 #include "render/Plane.h"
 #include "render/TriMesh.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,11 +211,23 @@
 
 	const std::vector<uint8_t> rgba = drawLayer();
 	// The background spans x 13..43 (3 + 4 + 20 + 6 - 3 wide) and y 22..44 in the window.
+	const Pixel cleared{51, 51, 51, 255};
+	std::vector<uint8_t> clearedRow;
+	std::vector<uint8_t> boxRow;
+	for (int x = 0; x < WIDTH; ++x) {
+		const Pixel& inBoxRow = x >= 13 && x < 43 ? RED : cleared;
+		clearedRow.insert(clearedRow.end(), cleared.begin(), cleared.end());
+		boxRow.insert(boxRow.end(), inBoxRow.begin(), inBoxRow.end());
+	}
 	int wrong = 0;
 	for (int y = 0; y < HEIGHT; ++y) {
+		const std::vector<uint8_t>& expectedRow = y >= 22 && y < 44 ? boxRow : clearedRow;
+		// Only a row that differs is searched pixel by pixel (there alpha does not count).
+		if (std::equal(expectedRow.begin(), expectedRow.end(), rgba.begin() + y * WIDTH * 4)) {
+			continue;
+		}
 		for (int x = 0; x < WIDTH; ++x) {
-			const bool inside = x >= 13 && x < 43 && y >= 22 && y < 44;
-			const Pixel expected = inside ? Pixel{255, 0, 0, 255} : Pixel{51, 51, 51, 255};
+			const Pixel expected = pixelAt(expectedRow, WIDTH, x, 0);
 			const Pixel got = pixelAt(rgba, WIDTH, x, y);
 			if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
 				if (++wrong <= 5) {
